TotalizadorParcialECF refuses Can-T, Can-S and Can-O, although table 4.4.6 has all three as partial totals and the header promises them. It also accepts codes that are not in the table, such as Ca1-T. A correct file with cancellation totals would therefore be refused, while a mistyped code would pass. Make the three cancellation codes valid and refuse the variants with a digit in place of the letter n. Rework how the partial totals are recognised so that a fixed word can no longer be read as a pattern. The answer for every other code must stay the same.

The fault lies in how kTotalizadores and Casa share one small pattern language. In a pattern, '#' stands for any digit and 'n' for a digit from 1 to 9, while any other character stands for itself. The table puts fixed words and patterns in the same array, and Casa has no way to tell them apart. The words "Can-T", "Can-S" and "Can-O" contain a lowercase n, so Casa treats their third character as a digit marker.

With "Can-T" as input, the pattern "Can-T" itself gets as far as the third character, and the only others that do are "Can-S" and "Can-O". There p is 'n' and c is also 'n', which is not between '1' and '9', so Casa returns false. No other pattern fits, and TotalizadorParcialECF answers false. With "Ca1-T" the same pattern matches at every position, and the answer is true. Both answers are wrong: the header lists Can-T, Can-S and Can-O among the valid codes and says that the file check refuses a code outside the tables.

The smallest repair would be to use another symbol for the 1 to 9 marker, one that no word contains. That would correct these three codes, but words and patterns would still sit in one array, and a later word could collide with a marker again without any warning. I prefer to remove the pattern language. The codes have only three forms, and each is easy to state directly: a fixed word, a prefix followed by one digit from 1 to 9, and a rate with an optional totalizer number in front.

So the table becomes two arrays. kTotaisFixos holds the eleven fixed words, which TotalFixo compares whole with std::find, so an n in a word is just an n. kTotaisNumerados holds the prefixes F, I, N, FS, IS and NS. TotalNumerado checks that the last character is between '1' and '9', removes it and looks up what remains. The four rate patterns need no array, because TotalComAliquota can express them in a few lines with SoDigitos, which already exists.

For the rate form I have to keep exactly what the patterns accept today. "T####" and "S####" have five characters, and the numbered variants have seven, with two arbitrary digits in front. TotalComAliquota therefore removes the first two characters only when the code has seven and both are digits, and then requires five characters: T or S, followed by four digits. "01T1700" is reduced to "T1700" and passes, as it does now. "00T1700" also passes today, because '#' accepts zero, and I leave that alone: the task concerns the cancellation words, not the range of totalizer numbers.

A few short inputs need care. An empty code is refused today because no pattern has length zero. In TotalNumerado I have to check for it before calling back(), which is undefined on an empty view. A single digit such as "5" leaves an empty prefix, which is not in kTotaisNumerados, so it is still refused. "F0" fails the lower bound and "F12" leaves "F1" as its prefix, so both remain refused, while "F3" and "FS3" remain accepted. Case still matters, since all the comparisons are exact.

The signature and the header stay as they are, because the header already describes the behaviour I am restoring. Callers will notice two differences: the three cancellation codes become valid, and the 27 codes with a digit from 1 to 9 in the place of the n stop being valid. The comment at the top of the file says that partial totals are matched pattern character by pattern character, so it has to describe the three forms instead.

A test should pin down that "Can-T", "Can-S" and "Can-O" are accepted and that "Ca1-T" and "Ca9-O" are refused. It should also cover each of the other forms at its limits: "F1" and "NS9" against "F0" and "NS", "T1700" and "01S0500" against "T170" and "1T1700", and the empty code. These cases protect the answers that must not move while the matching is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an EFD code fits one of its tables, with no shared state. Document models are
- * found by a linear search of their list, and partial totals by matching each pattern character by
- * character. SUFRAMA registrations are checked by their modulus-11 digit, and CEST codes by their
- * segment and item.
+ * found by a linear search of their list, and partial totals by their form: a fixed word, a prefix
+ * with a digit, or a rate. SUFRAMA registrations are checked by their modulus-11 digit, and CEST
+ * codes by their segment and item.
  */
 #include "fiscal/tabelas_efd.h"
 
@@ -17,26 +17,36 @@
                                          "23", "24", "25", "26", "27", "28", "29", "30", "55", "57", "59",
                                          "60", "62", "63", "65", "66", "67"};
 
-// The partial totals of table 4.4.6 that are fixed words; the others are patterns ("#" a digit, "n"
-// a digit from 1 to 9).
-constexpr std::string_view kTotalizadores[] = {"T####", "##T####", "S####", "##S####", "Fn",   "In",    "Nn",
-                                               "FSn",   "ISn",     "NSn",   "OPNF",    "DT",   "DS",    "AT",
-                                               "AS",    "DO",      "AO",    "Can-T",   "Can-S", "Can-O", "IOF"};
+// The partial totals of table 4.4.6 that are fixed words, compared whole: the "n" of "Can-T" is a
+// letter like any other.
+constexpr std::string_view kTotaisFixos[] = {"OPNF", "DT",    "DS",    "AT",    "AS", "DO",
+                                             "AO",   "Can-T", "Can-S", "Can-O", "IOF"};
+
+// The prefixes of table 4.4.6 that one digit from 1 to 9 follows.
+constexpr std::string_view kTotaisNumerados[] = {"F", "I", "N", "FS", "IS", "NS"};
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Lengths must be equal. '#' takes any digit, 'n' a digit from 1 to 9, and any other character
-// only itself: "Fn" takes "F3" but not "F0", and "T####" takes "T1700".
-bool Casa(std::string_view padrao, std::string_view codigo) {
-  if (padrao.size() != codigo.size()) return false;
-  for (size_t i = 0; i < padrao.size(); ++i) {
-    const char p = padrao[i], c = codigo[i];
-    if (p == '#' ? !Digito(c) : p == 'n' ? !(c >= '1' && c <= '9') : p != c) return false;
-  }
-  return true;
+bool SoDigitos(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digito); }
+
+bool TotalFixo(std::string_view codigo) {
+  return std::find(std::begin(kTotaisFixos), std::end(kTotaisFixos), codigo) != std::end(kTotaisFixos);
 }
 
-bool SoDigitos(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digito); }
+// Takes "F3" and "FS3", but not "F0" nor "F12".
+bool TotalNumerado(std::string_view codigo) {
+  if (codigo.empty() || codigo.back() < '1' || codigo.back() > '9') return false;
+  codigo.remove_suffix(1);
+  return std::find(std::begin(kTotaisNumerados), std::end(kTotaisNumerados), codigo) !=
+         std::end(kTotaisNumerados);
+}
+
+// "T" or "S" and the four digits of the rate, with or without the two digits of the totalizer's
+// number before them: "T1700" and "01T1700".
+bool TotalComAliquota(std::string_view codigo) {
+  if (codigo.size() == 7 && SoDigitos(codigo.substr(0, 2))) codigo.remove_prefix(2);
+  return codigo.size() == 5 && (codigo[0] == 'T' || codigo[0] == 'S') && SoDigitos(codigo.substr(1));
+}
 
 }  // namespace
 
@@ -45,8 +55,7 @@
 }
 
 bool TotalizadorParcialECF(std::string_view codigo) {
-  return std::any_of(std::begin(kTotalizadores), std::end(kTotalizadores),
-                     [&](std::string_view padrao) { return Casa(padrao, codigo); });
+  return TotalFixo(codigo) || TotalNumerado(codigo) || TotalComAliquota(codigo);
 }
 
 bool InscricaoSUFRAMAValida(std::string_view inscricao) {
